When a row's value changes and the list is then sorted, or rows are inserted or removed, before the column fitter looks at the change, a fitted column can stay too narrow for the new value. Such a column should still widen when the changed row is in view.

The constructor of CColumnFitter reacts to dataChanged by remembering a range of row numbers in m_nChangedFirst and m_nChangedLast. A zero-length timer reads that range later, limits it to the rows in view and passes it to RowsArrived. The row numbers are correct when they are stored, but they are plain integers. If the model inserts, removes or sorts rows before the timer fires, the numbers point at different rows and the changed row may not be measured. This is an ordinary sequence for a sorted table, because CTableListModel reports a sort as one layout change, and that probably follows the changed values within the same event.

Take a view that shows rows 0 to 19 of 100, where row 3 receives a wide value and a sort then moves it to row 0. Today the timer calls RowsArrived(3, 1), which measures whichever row now stands at 3, so the column keeps its old width. With the change, the layout change widens the pending range to 0 to 99. The limit to the view reduces that to 0 to 19, and RowsArrived(0, 20) includes the moved row. Similarly, if row 0 changes and five rows are then inserted above it, the value sits at row 5, which the remembered range 0 to 0 misses.

I could shift the range on insertions and removals, but a sort has no single offset, and the range may cover several rows that scatter. Persistent indexes would follow each row, but they need storage per changed row and a new member in the class. Opening the pending range to the whole model is simpler, and the timer's existing limit keeps the work to one page. The cost is measuring a page instead of a few rows. That should be modest, since TextWidth keeps the widths of texts it has already measured.

The handler must do nothing when no change is pending, otherwise a plain sort would leave a range behind with no timer to consume it. If a removal empties the model, m_nChangedLast becomes -1 while m_nChangedFirst stays 0, so the look is still pending and a later insertion opens the range again. A test should change a visible cell to a wide text, reorder the rows before the event loop runs, and check that the column widens. Insertion above the changed row and removal above it deserve the same check.

@@ -59,7 +59,8 @@
                 m_nChangedFirst = m_nChangedLast = -1;
                 if (!m_list)
                     return;
-                // Only the rows in view: a busy table changes rows all day long.
+                // Only the rows in view: a busy table changes rows all day long,
+                // and after a move the range is the whole table.
                 const int top = m_list->rowAt(0);
                 int bottom = m_list->rowAt(m_list->viewport()->height() - 1);
                 if (bottom < 0)
@@ -70,6 +71,17 @@
                     RowsArrived(first, last - first + 1);
             });
     });
+    // Rows that come, go or are sorted before that look take the changed rows
+    // to other places: any row may be one of them then.
+    const auto rowsMoved = [this] {
+        if (m_nChangedFirst < 0)
+            return;
+        m_nChangedFirst = 0;
+        m_nChangedLast = m_model->rowCount() - 1;
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsMoved);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+    connect(model, &QAbstractItemModel::layoutChanged, this, rowsMoved);
 }
 
 void CColumnFitter::Reset(const CTableBase& replica)
